When the code page is UTF-8, CodePageFromWide writes an unpaired surrogate as a three-byte sequence such as ED A0 80. That is the program's internal form and not valid UTF-8, so other software may reject it, and WideFromCodePage refuses the same bytes for the same code page. The header promises '?' for a character that has no form in the code page.

Make CodePageFromWide return valid UTF-8 for CP_UTF8, with one '?' for each unpaired surrogate. Proper surrogate pairs must still become four bytes, and Utf8FromWide must keep returning the three-byte form.

The program has two kinds of UTF-8 on Windows, and CodePageFromWide mixes them up. The internal kind keeps an unpaired surrogate as its own three bytes, so that any UTF-16 string from the system can make a round trip. The other kind is the UTF-8 that Windows means by CP_UTF8, where the code points U+D800 to U+DFFF have no encoding at all. For CP_UTF8, CodePageFromWide simply returns Utf8FromWide(units), so the internal form ends up in bytes that are meant for the outside.

The comment above that branch says that UTF-8 has a form for every character. This is true, but an unpaired surrogate is not a character, so the comment does not cover the one input that goes wrong. In Utf8FromWide, a surrogate that is not part of a pair falls into the else branch, and AppendUtf8 writes it like any other value below 0x10000. That is correct for Utf8FromWide, whose header comment says that it never replaces anything, but it is wrong for a code page conversion.

Take the units 'a', D800, 'b' with CP_UTF8. Today the result is the bytes 61 ED A0 80 62. Passing those bytes to WideFromCodePage with the same code page gives none, because MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on the surrogate form. The two functions therefore disagree about what the code page contains. With the new behaviour the result is 61 3F 62, which is plain valid text and which WideFromCodePage accepts.

This input can really occur. The system path code passes GetACP() to CodePageFromWide, and GetACP() returns the UTF-8 code page when a process or the whole system is set to use it. Windows file names are sequences of 16-bit units that need not be well formed, so a name can hold half a pair. Such a name cannot survive the conversion in any case, but '?' is what the header announces, and it is also the default character that the function already gives WideCharToMultiByte for other code pages.

I want the choice to be made where the units are encoded, because that is the only place that knows whether a surrogate has a partner. The loop of Utf8FromWide therefore moves into an internal function, EncodeUtf8, which takes a SurrogateForms value. Utf8FromWide asks for Accepted and CodePageFromWide asks for Refused. The enum already comes from platform/Utf8.h and expresses the same distinction for decoding, so reusing it keeps reading and writing in the same terms.

One alternative is to replace the unpaired surrogates in a copy of the units and pass that copy to Utf8FromWide. This would need a second scan with the same pairing rule, and it would also leave another copy of the text in freed storage, which the comment on the reserve call shows the file tries to avoid. Another alternative is to let WideCharToMultiByte handle CP_UTF8 with no flags and no default character. Windows then substitutes U+FFFD, which is three bytes and not the promised '?'.

The order of the tests in the loop matters. The pair test has to come first, so that a high surrogate directly followed by a low one is joined before anything is judged unpaired. D83D DE00 still gives F0 9F 98 80 in both modes. For D83D D83D DE00, the first unit has no partner and becomes '?', and the remaining two form the same four bytes. A high surrogate at the very end fails the bounds check and becomes '?', and a low surrogate that follows no high one does too. DE00 D83D, the reversed order, therefore gives two question marks.

The reservation of three bytes per unit remains sufficient. An unpaired surrogate takes one byte in the new mode instead of three, and nothing else grows. The string is still never reallocated while it is filled, so the property described in the reserve comment holds for both callers.

WideFromCodePage needs no change in behaviour, since it already refuses surrogate forms in CP_UTF8. I do want its comment to say so, because a reader could otherwise expect it to accept the program's own form. The comment in CodePageFromWide also has to state what happens to an unpaired surrogate, as the present wording suggests that no such case exists.

Tests should pin both sides of the distinction. For CP_UTF8, CodePageFromWide should give "a?b" for a lone high surrogate between two letters, a '?' for a lone low surrogate and for a high surrogate at the end, and four bytes for a real pair. Utf8FromWide should still give ED A0 80 for D800. A further check can pass the CP_UTF8 output to WideFromCodePage and expect a value. Passing CP_UTF8 explicitly keeps these tests independent of the machine's active code page.

@@ -30,9 +30,10 @@
     }
 }
 
-}  // namespace
-
-std::string Utf8FromWide(std::wstring_view units) {
+// The UTF-8 form of units. An unpaired surrogate is no character: Accepted writes it as its own
+// three bytes, which is the form used inside the program, and Refused writes '?' in its place, so
+// that the result is valid UTF-8 for any reader.
+std::string EncodeUtf8(std::wstring_view units, SurrogateForms unpaired) {
     std::string text;
     // Each unit takes at most three bytes, and a pair takes four for two units, so units.size() *
     // 3 is always enough.
@@ -42,17 +43,25 @@
         // sign of wchar_t.
         const unsigned unit = static_cast<unsigned short>(units[i]);
         // Only a high surrogate directly followed by a low one is joined. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. An unpaired
-        // surrogate goes through AppendUtf8 on its own as three bytes.
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. Any surrogate
+        // that gets past this test is unpaired.
         if (IsHighSurrogate(unit) && i + 1 < units.size() &&
             IsLowSurrogate(static_cast<unsigned short>(units[i + 1]))) {
             const unsigned low = static_cast<unsigned short>(units[++i]);
             AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (unpaired == SurrogateForms::Refused && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+            text += '?';
         } else {
             AppendUtf8(text, unit);
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string Utf8FromWide(std::wstring_view units) {
+    return EncodeUtf8(units, SurrogateForms::Accepted);
 }
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
@@ -78,7 +87,8 @@
     // and would otherwise give none.
     if (bytes.empty()) return std::wstring();
     // With MB_ERR_INVALID_CHARS, a byte sequence that has no character in the code page makes the
-    // call return 0, so the result is none rather than a replacement.
+    // call return 0, so the result is none rather than a replacement. In CP_UTF8 this includes the
+    // three-byte forms of surrogates, which belong to the program's UTF-8 and not to the code page.
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) return std::nullopt;
@@ -90,8 +100,10 @@
 
 std::string CodePageFromWide(std::wstring_view units, unsigned codePage) {
     if (units.empty()) return {};
-    // UTF-8 has a form for every character, and the conversion takes neither flag nor default.
-    if (codePage == CP_UTF8) return Utf8FromWide(units);
+    // UTF-8 has a form for every character, and the conversion takes neither flag nor default, so
+    // the bytes are made here. An unpaired surrogate is no character and becomes '?', because its
+    // three-byte form is valid only inside the program.
+    if (codePage == CP_UTF8) return EncodeUtf8(units, SurrogateForms::Refused);
     // The first call only measures. WC_NO_BEST_FIT_CHARS keeps a character from turning into a
     // look-alike in the code page, and such a character becomes '?' instead.
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(),
